The four memo benchmarks are meant to be compared in pairs, engine against plain file access, yet each one spells out its own registration settings and its own items and bytes accounting. The path of the memo file is also derived in two places. A change to one copy can quietly make a pair incomparable. Keep each of these rules in one place, with benchmark names, settings and reported totals unchanged. The two reading benchmarks should also settle the value count before timing starts; today the plain read calls MemoCount for every value inside its timed loop.

The four benchmarks BM_MemoWriteEngine, BM_MemoWritePlain, BM_MemoWalkDataset and BM_MemoReadPlain only mean something side by side: the engine's time is read against the plain time for the same values. That requires the same unit, clock and minimum time for all four, and the same way of counting items. At present those facts are written out four times, and nothing ties the copies together.

The registration chain is the clearest case. Each benchmark ends with Unit(benchmark::kMillisecond), UseRealTime() and MinTime(2.0). If someone raises the minimum time on the engine write and forgets the plain write, both still compile and run, but the two rows are no longer measured alike. A small macro around BENCHMARK keeps the chain in one definition, and each benchmark then passes only its function name.

I choose a macro over the library's Apply hook. Apply needs a function that takes the library's benchmark class, and the name of that class belongs to the library's internal namespace in many releases. BENCHMARK is itself a macro that declares a static variable, so wrapping it in another macro expands to the same statement that stands there now. The argument is a plain function name, so the registered name stays, for example, BM_MemoWriteEngine, and any filter by name keeps working.

The accounting repeats too. All four set items to the count times state.iterations(). The two write benchmarks compute bytes as the count times kValueSize times the iterations, while the two read benchmarks report the total they accumulated. I want one helper, SetProcessed, that takes the count and the bytes, and a second one, ValueBytes, that holds the product the writes use. Deriving the bytes from the count for everyone would be shorter, but BM_MemoReadPlain stops early when Read returns zero or less, so its total can be smaller than the product. Passing the measured total keeps that figure honest.

As an example, take a count of 10, a kValueSize of 1024 and 2 iterations. Today BM_MemoWriteEngine reports 20 items and 20480 bytes. With the helpers, SetProcessed receives 10 and the 20480 that ValueBytes returns, and it sets the same two figures. The cast to int64_t still comes first in both products, so a large count does not overflow an int before it is widened.

The third repetition is the memo file's path. CreateMemoTable cuts three characters off the table path and appends ".mb" in order to delete a stale file, and BM_MemoReadPlain does the same in order to open it. If the two ever disagreed, the plain read could open a file that the table does not use. MemoFilePath states the rule once: for "/tmp/x/notes.db" both callers get "/tmp/x/notes.mb", exactly as they do now. It still assumes a three-character extension, which is fine for the table paths used here, so I do not generalise it.

The count deserves more than tidying. The write benchmarks take it into a local before their loops, but the read benchmarks call MemoCount() wherever they need it. In BM_MemoReadPlain that call is the loop condition, so it is evaluated once per value and once more at the end, all inside the timed region. With a count of 10, a complete iteration makes 11 calls around 10 reads. MemoCount probably consults its setting afresh on each call, and that cost then lands on the baseline that is supposed to contain only file reads.

Taking the count into a const int before the loop removes those calls from the timed region and matches the write benchmarks. In BM_MemoWalkDataset the call happens once per iteration, in the short-read check, so the effect there is negligible; I move it for consistency, and the check then compares n with the same count that is reported. The one visible consequence is that the plain read may come out slightly faster than before, because it no longer pays for the repeated calls. The number of reads and the totals do not change as long as the setting stays put during the run, which it should.

What must not move is the order of things after the loops. BM_MemoWritePlain sets its figures and then deletes its two files, and that order stays. DoNotOptimize(total) also stays in both read benchmarks, ahead of the reporting. The SkipWithError returns remain in the benchmark bodies, since they have to leave the function themselves, and a helper would only hide that.

These are benchmarks, so I see no need for a separate unit test. A useful check is to run all four with a small count and confirm that the names are the same, that times are still in milliseconds of real time, and that items and bytes per iteration match the count and the count times kValueSize. The walk's "short read" check continues to guard the value bytes in every iteration.

@@ -37,10 +37,14 @@
   return v;
 }
 
+// The memo file of the table at path: ".mb" in place of ".db".
+std::string MemoFilePath(const std::string& path) {
+  return path.substr(0, path.size() - 3) + ".mb";
+}
+
 ds::DsResult CreateMemoTable(const std::string& path) {
   platform::Env::Default()->DeleteFile(path);
-  const std::string mb = path.substr(0, path.size() - 3) + ".mb";
-  platform::Env::Default()->DeleteFile(mb);
+  platform::Env::Default()->DeleteFile(MemoFilePath(path));
   ds::IOpenParams params{};
   params.CreateFile = true;
   params.TableLevel = 7;
@@ -82,16 +86,32 @@
   return path;
 }
 
+// The bytes of the values over all iterations, count whole values in each.
+int64_t ValueBytes(const benchmark::State& state, int count) {
+  return static_cast<int64_t>(count) * kValueSize * state.iterations();
+}
+
+// Reports the work done: count values in each iteration, and the bytes of
+// all iterations together.
+void SetProcessed(benchmark::State& state, int count, int64_t bytes) {
+  state.SetItemsProcessed(static_cast<int64_t>(count) * state.iterations());
+  state.SetBytesProcessed(bytes);
+}
+
+// Registers a benchmark with the settings shared by all of them, so that the
+// engine and the plain file access beside it are measured alike.
+#define DS_MEMO_BENCHMARK(fn) \
+  BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)
+
 void BM_MemoWriteEngine(benchmark::State& state) {
   const int count = MemoCount();
   const std::string path = BenchFolder() + "/memo-write.db";
   for (auto _ : state) {
     if (LoadMemoTable(path, count) != ds::RES_OK) return state.SkipWithError("load failed");
   }
-  state.SetItemsProcessed(static_cast<int64_t>(count) * state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(count) * kValueSize * state.iterations());
+  SetProcessed(state, count, ValueBytes(state, count));
 }
-BENCHMARK(BM_MemoWriteEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+DS_MEMO_BENCHMARK(BM_MemoWriteEngine);
 
 // The same bytes written plainly: each value with one write to one file,
 // each record (8 bytes here: the id and a 4-byte stand-in for the leader's
@@ -115,17 +135,17 @@
     v->Sync();
     r->Sync();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(count) * state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(count) * kValueSize * state.iterations());
+  SetProcessed(state, count, ValueBytes(state, count));
   env->DeleteFile(values);
   env->DeleteFile(records);
 }
-BENCHMARK(BM_MemoWritePlain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+DS_MEMO_BENCHMARK(BM_MemoWritePlain);
 
 // First / Next over the table, each value read whole with AsString.
 void BM_MemoWalkDataset(benchmark::State& state) {
   const std::string& path = MemoTablePath();
   if (path.empty()) return state.SkipWithError("the memo table could not be made");
+  const int count = MemoCount();
   int64_t total = 0;
   for (auto _ : state) {
     platform::TComponent owner{nullptr};
@@ -140,37 +160,36 @@
     int64_t n = 0;
     for (table->First(); !table->Eof(); table->Next()) n += static_cast<int64_t>(notes->AsString().size());
     table->Close();
-    if (n != static_cast<int64_t>(MemoCount()) * kValueSize) return state.SkipWithError("short read");
+    if (n != static_cast<int64_t>(count) * kValueSize) return state.SkipWithError("short read");
     total += n;
   }
   benchmark::DoNotOptimize(total);
-  state.SetItemsProcessed(static_cast<int64_t>(MemoCount()) * state.iterations());
-  state.SetBytesProcessed(total);
+  SetProcessed(state, count, total);
 }
-BENCHMARK(BM_MemoWalkDataset)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+DS_MEMO_BENCHMARK(BM_MemoWalkDataset);
 
 // The memo file's bytes read plainly, 1 KiB a read.
 void BM_MemoReadPlain(benchmark::State& state) {
   const std::string& path = MemoTablePath();
   if (path.empty()) return state.SkipWithError("the memo table could not be made");
-  const std::string mb = path.substr(0, path.size() - 3) + ".mb";
+  const std::string mb = MemoFilePath(path);
+  const int count = MemoCount();
   platform::Env* env = platform::Env::Default();
   std::vector<char> buf(kValueSize);
   int64_t total = 0;
   for (auto _ : state) {
     auto f = env->OpenFile(mb, platform::FileAccess::ReadOnly, platform::FileShare::Shared);
     if (!f) return state.SkipWithError("cannot open the memo file");
-    for (int i = 0; i < MemoCount(); ++i) {
+    for (int i = 0; i < count; ++i) {
       const int32_t got = f->Read(buf.data(), kValueSize);
       if (got <= 0) break;
       total += got;
     }
   }
   benchmark::DoNotOptimize(total);
-  state.SetItemsProcessed(static_cast<int64_t>(MemoCount()) * state.iterations());
-  state.SetBytesProcessed(total);
+  SetProcessed(state, count, total);
 }
-BENCHMARK(BM_MemoReadPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+DS_MEMO_BENCHMARK(BM_MemoReadPlain);
 
 }  // namespace
 }  // namespace dsbench
